The program can only explain its options all together. `--help` prints the whole list whatever follows it, and that list does not mention `--help` itself. Asking after an option is worse: `--apply --help` is rejected as a wrong argument, and `--export --help` takes the word as the name of a folder to write the memos into.

Wanted: `--help export` or `--help --export` explains just that option, and `--help` or `-h` anywhere after a known option does the same without starting its task. The full list should mention `--help`. Plain `--help` still gives the full list.

The help today is one long string literal that `usage()` returns whole. `parseCommand` hands it out when the first argument is `--help` or `-h`, and that branch looks at nothing further. So `--help --export` prints exactly what `--help` prints, and the user has to find two relevant lines among all the others. The text also never mentions `--help`, neither in the bracketed synopsis nor in the list below it.

The more serious gap is the question asked the other way round. Many command-line programs answer `--help` after an option or subcommand, so people type it there. Here the first argument alone selects the branch, and each branch treats what follows as its own data. With `--apply --help`, the size check finds more than one argument and returns an invalid command saying that `--apply` needs no argument.

For `--export` the result is not even an error. The branch takes `arguments[1]` as a path and makes it absolute against `workingFolder`. From `/home/u`, `--export --help` gives a `Command` of kind `Export` with the path `/home/u/--help`. That path does not end in `.ics`, and the usage says such a path is a folder, so the task would presumably write one file per day into a folder called `--help`. Somebody who only wanted an explanation should not end up with that.

Both needs come down to having the help for one option as a separate piece. I could write a second set of short texts beside the literal, but then each option would be described twice and the two would drift apart. I prefer to cut the existing literal into a table, `optionHelps()`, where each entry holds an option's name and its lines. `usage()` then becomes the synopsis, the line for starting without arguments, and the table's lines joined in order.

Slicing the finished usage text by searching for `--export` would avoid the table, but it is fragile. The option names also occur in the synopsis, and several entries run over two lines, so the search would have to guess where each entry ends. The table states those boundaries directly.

The descriptions of the existing options have to stay character for character, because the column alignment lives inside the strings. Only two things in the full text change: the synopsis gains `--help [选项]`, and the list gains a last entry for `--help`. Since usage also follows the message of a wrong argument, that output shows the same two additions, which is right, as it is the same list.

Looking up an entry is a small function, `helpOn`, which compares full names such as `--export` and returns an empty string when there is no match. I keep it strict on purpose. If it also accepted bare names, `export --help` would suddenly be answered although `export` alone is not an option. The looser spelling belongs only after `--help`, so that branch puts the two dashes in front of a topic that does not start with a dash.

An unknown topic needs a decision. `--help foo` today yields kind `Help` with the full usage, and turning it into an error would change a call that works. Falling back to the full list is also a reasonable answer, since the list shows which options do exist. The same fallback covers `--help` with no topic: `arguments.value(1)` is then an empty string, which becomes `--` after the prefix and matches no entry. Anything after the topic stays ignored, as it is now.

For the other order I check the whole argument list for `--help` or `-h` before any option's branch runs. It has to come first, because the `--export` branch would otherwise take the word as a path. Looking at every position rather than only the second also helps somebody who has already typed an address for `--sync-setup` and then wants to know what comes next.

That check answers only when `helpOn(option)` finds something. With `--foo --help` the lookup is empty, so control goes on to the chain and ends in the branch that reports `不认识的参数：--foo`. That is the better reply, because the mistake is in the option itself. The calls that change are thus those where a known option is followed by `--help` or `-h`.

One use is given up: a file or folder literally named `--help` or `-h` can no longer be given bare to `--export` or `--import`. It can still be reached as `./--help`, because that string is not equal to either spelling and `QDir::cleanPath` reduces it to the same absolute path. I want a comment beside the path handling to say so, since that is where somebody would look for the reason.

Following two inputs through makes the difference plain. For `--export --help` from `/home/u`, the result goes from kind `Export` with path `/home/u/--help` to kind `Help` with an empty path, whose text begins with `  --export 路径`. For `--help sync`, the kind is `Help` before and after, but the text shrinks from the whole usage to the single line on `--sync`. It does not pick up `--sync-setup`, because the names are compared whole and not by prefix.

Nothing else in the program should need to follow. The start code already receives a `Command` from `parseCommand`, and the kind `Help` is documented as text for standard output, so a shorter text travels the same way. No new field or kind is needed. I assume the start code does not look at the raw arguments for particular options before parsing them, and that is worth a quick check.

A test should pin down that `--export --help` and `--import -h` give kind `Help` with an empty path, and that `--apply --help` is no longer invalid. It should compare the texts of `--help export` and `--help --export` for equality and check that they do not contain `--import`. It should also hold the edges: `--help foo` equals plain `--help`, `--foo --help` stays invalid, and `--export ./--help` still exports. A last check that every option's own help occurs inside the full usage would guard the table.

@@ -8,32 +8,67 @@
 #include "process/Commands.h"
 
 #include <QDir>
+#include <QList>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace tevuna {
 
 namespace {
 
+// The help on one option: its name as it is typed, and its lines in the usage.
+struct OptionHelp {
+    QString name;
+    QString lines;
+};
+
+// Every option, in the order the usage lists them. The usage and the help on a single option both
+// take their lines from here.
+QList<OptionHelp> optionHelps()
+{
+    return {
+        {QStringLiteral("--day"),
+         QStringLiteral("  --day 年-月-日  打开日历窗口，翻到这一天\n")},
+        {QStringLiteral("--apply"),
+         QStringLiteral("  --apply         把今天的记事卡片放到壁纸列表的下一张图片上，"
+                        "设为桌面壁纸\n")},
+        {QStringLiteral("--remind"),
+         QStringLiteral("  --remind        不开窗口，在后台等待，到时提醒每年的日子；"
+                        "日历窗口打开时由窗口提醒\n")},
+        {QStringLiteral("--stop-reminders"),
+         QStringLiteral("  --stop-reminders\n"
+                        "                  结束在后台等待的提醒（安装新版本或卸载前）\n")},
+        {QStringLiteral("--export"),
+         QStringLiteral("  --export 路径   导出全部记事：路径以 .ics 结尾时写成一个 "
+                        "iCalendar 日历文件，"
+                        "否则写进这个文件夹，每天一个“年-月-日.md”文件\n")},
+        {QStringLiteral("--import"),
+         QStringLiteral("  --import 路径   从 .ics 文件、这样的文件夹或一个 .md 文件导入记事；"
+                        "某天已有不同的记事时，导入的内容加在它后面\n")},
+        {QStringLiteral("--sync-setup"),
+         QStringLiteral("  --sync-setup 地址 用户名\n"
+                        "                  设置与 CalDAV 日历服务器的同步：密码从标准输入读一行；"
+                        "使用服务器上名为“Tevuna记事”的日历，没有时新建一个\n")},
+        {QStringLiteral("--sync"),
+         QStringLiteral("  --sync          与日历服务器同步一次；日历窗口打开时由窗口同步\n")},
+        {QStringLiteral("--help"),
+         QStringLiteral("  --help [选项]   显示这份说明；写了选项时只说明这一个，"
+                        "也可以把 --help 或 -h 写在选项后面\n")},
+    };
+}
+
 QString usage()
 {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "用法：tevuna [--day 年-月-日 | --apply | --remind | --stop-reminders |\n"
         "              --export 路径 | --import 路径 |\n"
-        "              --sync-setup 地址 用户名 | --sync]\n"
-        "  不带参数        打开日历窗口\n"
-        "  --day 年-月-日  打开日历窗口，翻到这一天\n"
-        "  --apply         把今天的记事卡片放到壁纸列表的下一张图片上，设为桌面壁纸\n"
-        "  --remind        不开窗口，在后台等待，到时提醒每年的日子；日历窗口打开时由窗口提醒\n"
-        "  --stop-reminders\n"
-        "                  结束在后台等待的提醒（安装新版本或卸载前）\n"
-        "  --export 路径   导出全部记事：路径以 .ics 结尾时写成一个 iCalendar 日历文件，"
-        "否则写进这个文件夹，每天一个“年-月-日.md”文件\n"
-        "  --import 路径   从 .ics 文件、这样的文件夹或一个 .md 文件导入记事；"
-        "某天已有不同的记事时，导入的内容加在它后面\n"
-        "  --sync-setup 地址 用户名\n"
-        "                  设置与 CalDAV 日历服务器的同步：密码从标准输入读一行；"
-        "使用服务器上名为“Tevuna记事”的日历，没有时新建一个\n"
-        "  --sync          与日历服务器同步一次；日历窗口打开时由窗口同步\n");
+        "              --sync-setup 地址 用户名 | --sync |\n"
+        "              --help [选项]]\n"
+        "  不带参数        打开日历窗口\n");
+    for (const OptionHelp &help : optionHelps())
+        text += help.lines;
+    return text;
 }
 
 // The message comes first and the usage after it, so the wrong argument shows above the help.
@@ -42,6 +77,29 @@
     Command command;
     command.kind = Command::Kind::Invalid;
     command.text = what + QLatin1Char('\n') + usage();
+    return command;
+}
+
+// The lines on one option, named in full with its dashes; empty when there is no such option.
+QString helpOn(const QString &option)
+{
+    for (const OptionHelp &help : optionHelps()) {
+        if (help.name == option)
+            return help.lines;
+    }
+    return {};
+}
+
+bool asksForHelp(const QString &argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+Command helpCommand(const QString &text)
+{
+    Command command;
+    command.kind = Command::Kind::Help;
+    command.text = text;
     return command;
 }
 
@@ -56,18 +114,32 @@
 
 } // namespace
 
-// Only the first argument selects the command; each option then checks how many arguments follow
-// it. No arguments leaves the default Window command with no day.
+// Only the first argument selects the command, except that --help or -h anywhere after a known
+// option asks about that option instead of running it. Each option then checks how many arguments
+// follow it. No arguments leaves the default Window command with no day.
 Command parseCommand(const QStringList &arguments, const QString &workingFolder)
 {
     Command command;
     if (arguments.isEmpty())
         return command;
     const QString &option = arguments.first();
-    if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
-        command.kind = Command::Kind::Help;
-        command.text = usage();
-    } else if (option == QLatin1String("--apply")) {
+    if (asksForHelp(option)) {
+        // The topic may be written without its dashes. No topic, or one that is no option, gives
+        // the whole usage.
+        QString topic = arguments.value(1);
+        if (!topic.startsWith(QLatin1Char('-')))
+            topic.prepend(QLatin1String("--"));
+        const QString text = helpOn(topic);
+        return helpCommand(text.isEmpty() ? usage() : text);
+    }
+    // Asked before the options read their arguments, since --export would take "--help" for a
+    // path. An unknown option goes on and is rejected below.
+    if (std::any_of(arguments.begin(), arguments.end(), asksForHelp)) {
+        const QString text = helpOn(option);
+        if (!text.isEmpty())
+            return helpCommand(text);
+    }
+    if (option == QLatin1String("--apply")) {
         command.kind = Command::Kind::Apply;
         if (arguments.size() > 1)
             return invalid(QStringLiteral("--apply 后面不需要参数：%1").arg(arguments[1]));
@@ -112,6 +184,8 @@
             return invalid(QStringLiteral("%1 只要一个路径，多出了：%2").arg(option, arguments[2]));
         // Relative paths are resolved against workingFolder and cleaned, since commandOfRequest
         // takes the path as it comes; "../notes.ics" from /home/u/docs gives /home/u/notes.ics.
+        // A file or folder really named "--help" or "-h" has to be written "./--help" or "./-h",
+        // as the bare word asks for the help on the option.
         command.path = QDir::cleanPath(QDir(workingFolder).absoluteFilePath(arguments[1]));
     } else {
         return invalid(QStringLiteral("不认识的参数：%1").arg(option));
